UploadFromPixelBuffer handles row padding only in whole texels. When a frame's rows are padded to a 2-, 4- or 8-byte boundary and the padding is not a whole number of texels, the texture is read with the wrong row pitch. This is common for 3-byte BGR and RGB at odd widths, and the picture comes out sheared. Such frames should upload straight, both when the texture is first made and when it is refilled at the same size, with or without the staging buffer. Frames whose rows already upload correctly should give the same texture as today.

The row pitch that GL uses comes from two settings: GL_UNPACK_ROW_LENGTH, which counts texels, and GL_UNPACK_ALIGNMENT, which rounds each row up to a byte boundary. UploadFromPixelBuffer uses only the first. It turns the spare bytes of a row into rowExtra by integer division, and the alignment stays at 1. Padding smaller than a texel is therefore dropped, and GL steps from row to row by less than rowBytes.

Take a BGR frame 641 pixels wide and 480 high, with rows padded to 4 bytes, so rowBytes is 1924. On a rectangle texture q is 3, rowExtra is 1 / 3 = 0 and rowLength_ is 641. GL steps 1923 bytes per row while the frame steps 1924, so each row starts one byte earlier than it should, relative to the row above. By the last row the error is 479 bytes, which shears the picture and also rotates its colour channels. The staging copy has the same fault, because it takes (479 × 641 + 641) × 3 = 923,040 bytes and so cuts off the end of the last row.

GL can already express this padding, so I let it. A small helper tries alignments 1, 2, 4 and 8 and takes the first one at which the rounded row equals rowBytes. For the frame above, 1 gives 1923 and 2 gives 1924, so the alignment is 2. The staged size becomes 479 × 1924 + 1923 = 923,519 bytes, which ends exactly at the last texel. A BGRA frame 640 wide with rowBytes 2592 still has rowLength_ 648; 648 × 4 is already 2592, so the alignment stays 1 and the staged size stays at 1,244,128 bytes for 480 rows.

The alternative is to repack the rows into a tight buffer before the upload. That costs an extra copy of every such frame on the render thread, and the unstaged path would need memory of its own for it. Changing how rowExtra is computed does not help with the 641-pixel frame either, since no whole number of 3-byte texels makes up one spare byte. I leave that arithmetic alone, so RowLength() answers what it does today.

StagePixels is the right place to choose the alignment. It has the frame, the texel size and rowLength_, both upload paths go through it, and its byte count has to agree with the pitch GL uses. It sets the alignment before the early return for a missing staging buffer, so a direct upload from the frame's memory gets it too. SetUnpackState must then run before StagePixels, because it puts the alignment back to 1. The refill path currently goes through SubImage, which calls SetUnpackState after the pixels are staged, so that path now binds the texture, sets the state and calls glTexSubImage2D itself. SubImage stays as it is for callers with raw pixels.

An alignment above 1 must not outlive the upload. Other texture code probably sets its own unpack state, but today an upload leaves the alignment at 1 and something may lean on that. FinishPixels already runs after the GL call that reads the pixels, so it sets the alignment back to 1 on both the staged and the unstaged path.

Some pitches match none of the four alignments, for example rowBytes 1925 for the same 641-pixel BGR frame. The helper then answers 1, and the upload behaves as it does now. No new read goes past a row's end, since an alignment above 1 is used only when the resulting pitch equals rowBytes. Textures that are not rectangles keep rowExtra at 0, but they gain from the alignment as well, because it is worked out from rowLength_ in the same way.

A test should upload a 3 × 2 BGR frame with rowBytes 12 and distinct pixels, then read the texture back. Today GL starts the second row at byte 9, which is padding; with alignment 4 it starts at byte 12. The test should cover creation and a same-size refill, each with and without a staging buffer, and check that GL_UNPACK_ALIGNMENT is 1 afterwards. A frame with whole-texel padding belongs beside it, to pin that its RowLength() and pixels stay as they are.

@@ -69,6 +69,23 @@
     }
 }
 
+// Bytes from one row to the next as GL reads them: rowLength texels, rounded up to the alignment.
+size_t UnpackStride(int rowLength, int bytesPerTexel, int alignment) {
+    const size_t texels = static_cast<size_t>(rowLength) * static_cast<size_t>(bytesPerTexel);
+    const size_t step = static_cast<size_t>(alignment);
+    return (texels + step - 1) / step * step;
+}
+
+// The smallest GL_UNPACK_ALIGNMENT that makes GL step exactly rowBytes from row to row; 1 when
+// none does. Example: 641 BGR texels are 1923 bytes, so rows of 1924 bytes need alignment 2.
+int UnpackAlignmentFor(int rowLength, int bytesPerTexel, int rowBytes) {
+    for (int alignment = 1; alignment <= 8; alignment *= 2) {
+        if (UnpackStride(rowLength, bytesPerTexel, alignment) == static_cast<size_t>(rowBytes))
+            return alignment;
+    }
+    return 1;
+}
+
 }  // namespace
 
 GLTextureObj::GLTextureObj() = default;
@@ -79,7 +96,8 @@
 }
 
 // Resets unpack state that earlier uploads may have left, so rows are read byte-aligned and
-// rowLength_ texels apart; the upload paths set rowLength_ before calling this.
+// rowLength_ texels apart; the upload paths set rowLength_ before calling this. For a decoded frame
+// StagePixels runs afterwards and may raise the unpack alignment.
 void GLTextureObj::SetUnpackState() const {
     glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, 0);
@@ -119,11 +137,16 @@
     *staged = false;
     buffer->Lock();
     const void* data = buffer->GetData();
+    // Row padding that rowLength_ cannot express in whole texels is left to the alignment;
+    // FinishPixels puts it back to 1.
+    const int alignment = UnpackAlignmentFor(rowLength_, bytesPerTexel, buffer->rowBytes);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     if (!staging) return data;
-    // Exactly the bytes GL reads with this row length: the last row ends after its own texels.
+    // Exactly the bytes GL reads with this row length and alignment: the last row ends after its
+    // own texels.
     const size_t bytes =
-        (static_cast<size_t>(h - 1) * static_cast<size_t>(rowLength_) + static_cast<size_t>(w)) *
-        static_cast<size_t>(bytesPerTexel);
+        static_cast<size_t>(h - 1) * UnpackStride(rowLength_, bytesPerTexel, alignment) +
+        static_cast<size_t>(w) * static_cast<size_t>(bytesPerTexel);
     // Example: w 640, h 480, rowLength_ 648 and 4-byte texels give (479 × 648 + 640) × 4 =
     // 1,244,128 bytes, less than 480 full rows.
     const void* pixels = staging->Stage(data, bytes);
@@ -138,6 +161,7 @@
 // frame, matching the path StagePixels took.
 void GLTextureObj::FinishPixels(PixelBufferObj* buffer, PixelUnpackBuffer* staging,
                                 bool staged) const {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (staged)
         staging->Finish();
     else
@@ -184,7 +208,8 @@
     const bool rectangle = !forcePowerOfTwo && !buffer->padded;
     int rowExtra = 0;
     // Row padding in whole texels: rowBytes 2592 at w 640 gives q = 4 and rowExtra = 32 / 4 = 8,
-    // so rowLength_ is 648; power-of-two textures keep rowExtra 0.
+    // so rowLength_ is 648; power-of-two textures keep rowExtra 0. Bytes left over are matched by
+    // the unpack alignment where one fits (StagePixels).
     if (rectangle) {
         const int q = buffer->rowBytes / w;
         rowExtra = (buffer->rowBytes - q * w) / q;
@@ -197,9 +222,12 @@
         // pitch never makes GL read past its rows.
         rowLength_ = w + rowExtra;
         mode_ = layout.mode;
+        glBindTexture(target_, name_);
+        SetUnpackState();
         bool staged = false;
         const void* pixels = StagePixels(buffer, staging, w, h, layout.bytesPerTexel, &staged);
-        SubImage(pixels, layout.format, type);
+        // Not through SubImage, which would reset the alignment StagePixels has just chosen.
+        glTexSubImage2D(target_, 0, 0, 0, w, h, layout.format, type, pixels);
         FinishPixels(buffer, staging, staged);
         validData_ = true;
         return true;
